A command that a printer device is routed to receives only the bytes of the print, so the print queue cannot show which job it belongs to. Give the command the current print job's name in the environment variable KWELL_JOB, so that a route can pass it on as a title.

At present, a "| command" target is started by posix_spawn with argv and our own environ, unchanged. The shell therefore sees the command text and its standard input, but nothing that says which job the bytes belong to. The name is already known: print_loop.cpp calls dev_job_begin with it, and devs.job_name holds it. A PDF device names its file after the job, so a piped printer should be able to use the same name, for example as the title given to lp.

I build an environment for the child: every entry of environ except an existing KWELL_JOB, followed by KWELL_JOB= and devs.job_name. Calling setenv would be shorter, but it would change our own environment, and every program started later would inherit a job name that may be out of date. Putting an assignment in front of the command text would change what the user wrote in the route. With a separate array, the command text and our own environment stay as they are.

Suppose the job is SAMPLE-A and the command contains echo "$KWELL_JOB". Today this prints an empty line, unless the variable happens to be inherited; with the change it prints SAMPLE-A. If our own environment has KWELL_JOB=OLD and no job has begun, the command sees OLD today and will see PRINT, the default name. Dropping the inherited entry matters because a duplicate name in an environment leaves it to the shell which value wins.

The name is read each time the command starts, so a command that is run again within the same job gets the same name. The strings only have to live until posix_spawn returns, so local variables are enough. Commands that do not look at KWELL_JOB see no difference. A test should route a device to a command that writes the variable to a file, then check the name inside a job, PRINT outside of one, and that an inherited value is replaced.

@@ -10,6 +10,9 @@
 // A command keeps a copy of what it was sent: when it dies or ends in
 // failure (the print service refused the job), a retry starts it again and
 // sends it the whole job, so that what is printed is never a part of it.
+// It finds the name of the print job in the environment variable KWELL_JOB
+// ("PRINT" outside of a job), for example to give the print service a title:
+// "| lp -d office -o raw -t $KWELL_JOB".
 // A PDF device lays out what it is sent (jobview/) and writes the file when
 // the job ends, through the file layer's safe save.
 #include "platform/fdio.h"
@@ -107,7 +110,16 @@
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+    // Our environment with the job's name, in place of one we were given
+    // ourselves; our own environment stays as it is.
+    const std::string key = "KWELL_JOB=";
+    std::string job = key + devs.job_name;
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; e++)
+        if (std::strncmp(*e, key.c_str(), key.size()) != 0) env.push_back(*e);
+    env.push_back(const_cast<char*>(job.c_str()));
+    env.push_back(nullptr);
+    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
